DelBlackSide remembers every pixel it whitens, so that the fill can be undone when memory runs out. Each record takes 12 bytes for what is one pixel of a one-byte-per-pixel grey buffer. A scan with a wide black border therefore needs many times the border's own size in working memory, and the fill gives up and returns 0 sooner than it has to. We want the records to be much smaller, above all for pictures of ordinary page size. The whitened pixels, the returned count and the restored buffer after a failure must stay as they are.

The fill keeps a log of the pixels it has whitened, and that log has two jobs. It is the work list, because the main loop walks it from the oldest entry and visits the four neighbours of each one. It is also the undo record, because a fill that cannot get memory walks the log again and puts every old level back. So no entry can be dropped while the fill runs, and the size of one entry decides how much memory a large fill needs.

Today an entry is a `FilledPixel` with two `std::int32_t` coordinates and an `unsigned char` level. That is 9 bytes of data, and with the usual alignment the struct occupies 12. The picture itself spends one byte on the same pixel. A dark area of one million pixels therefore costs about 12 million bytes of entries, and running short of them makes the whole call return 0 with nothing whitened.

The two coordinates carry far more range than is needed. The code already computes `y * stride + x` to reach a pixel, and this offset identifies the pixel completely once the width is known. The level needs 8 bits, so a 32-bit word leaves 24 bits for the offset. That covers offsets 0 to 16,777,215, which means pictures of up to 16,777,216 pixels. An A4 page at 300 dpi has roughly 8.7 million pixels, so ordinary pages fit.

Larger pictures must keep working, so a 32-bit entry alone is not enough. For them I use the same layout in a 64-bit word, which leaves 56 bits for the offset, more than any buffer in memory can need. The entry becomes a small template, `PackedPixel`, over the word type, and `FillLog` takes the same parameter. Both widths then share one implementation of the log and of the fill, and entries take 4 or 8 bytes instead of 12.

I considered logging horizontal runs instead of single pixels, since a solid border would then need very few entries. The undo record speaks against it: the levels within a run can differ anywhere below 125, so each pixel's old level would still have to be stored somewhere. It would also change how many entries a given area produces, and with that the point at which a fill first needs NewMem. Packing keeps one entry per whitened pixel, so that point does not move.

Inside `FillLog` I name the packed type `FilledPixel` through an alias, so the members that refer to an entry by that name can stay as they are. The fill moves into a function template, `WhitenDarkArea`, in the unnamed namespace. `DelBlackSide` keeps its signature, its check for a null buffer or a size below 1, and its result. All it does beyond that is compare the pixel count, computed as `long long`, with `kNarrowPixels` and choose the word.

As an example, take a buffer 1000 pixels wide in which the pixel at x = 7, y = 3 has level 40. At present its entry holds 7, 3 and 40 in separate fields. Packed, the offset is 3007 and the word is 3007 × 256 + 40 = 769,832. Shifting right by 8 gives 3007 back, division by 1000 gives row 3 with remainder 7, and the low byte is 40. The loop therefore sees the same x and y as before, and the undo writes the same level to the same place.

For the totals, a completely black 1000 x 1000 picture produces one million entries, and the call returns 1,000,000 both before and after. Those entries take 12 million bytes now and 4 million once packed. A black 5000 x 4000 picture has 20 million pixels, which is above the limit, so it uses the 64-bit word: 160 million bytes of entries instead of 240 million.

The boundary deserves care. A picture of exactly 16,777,216 pixels has 16,777,215 as its largest offset, and that is the largest value 24 bits can hold, so the comparison has to be `<=` and not `<`. The seed is whitened whatever its level, so its old level may be as high as 255. Even then the low byte holds it without touching the offset bits.

The order of work inside `visit` matters as well. The entry has to be packed while the buffer still holds the old level, and `level = kWhite` comes only after `Append` has succeeded. I keep that order, and the seed is likewise logged before it is set to 255. The neighbours are still tried above, left, below and right, because the four conditions in the loop keep working on x and y.

The price is a division for each logged pixel to recover x and y from the offset. For ordinary pages I do it in the 32-bit word type, which is cheaper than a 64-bit division on many processors. The smaller log also means fewer bytes to write and read back, which probably offsets part of that cost. I have not measured it, and the existing border benchmark calls `DelBlackSide` directly, so it is the right place to check. GreyMono seeds the fill along all four sides of a page, so it gains from the smaller log without any change of its own.

Tests should pin down that the two word sizes behave alike. A fully dark 4096 x 4096 buffer has exactly 16,777,216 pixels, and seeding its last pixel exercises the largest 32-bit offset; a 4097 x 4096 buffer takes the other path. Both should return their full pixel count and leave only 255. With `SetMemHooks` making an allocation fail during a large fill of mixed dark levels, the result should be 0 and the buffer should match a copy taken beforehand. The same hooks can add up the requested bytes and hold them to 4 per pixel for a page-sized picture.

@@ -5,6 +5,9 @@
 // that undoes the fill when memory runs out. The log starts inside the call and grows in NewMem
 // blocks of doubling size, so a fill costs time and memory in proportion to the area it whitens,
 // not to the picture: seeding every dark edge pixel of a page stays linear in the page.
+//
+// A log entry is a single word, 32 bits wide for pictures of ordinary page size and 64 bits wide
+// for larger ones; the fill is the same code for both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,17 +21,32 @@
 constexpr unsigned char kDarkBelow = 125;
 constexpr unsigned char kWhite = 255;
 
-struct FilledPixel {
-    std::int32_t x;
-    std::int32_t y;
-    unsigned char old;  // the level before whitening, to undo the fill
+// The most pixels a picture may have for its offsets to fit beside a level in a 32-bit word.
+constexpr long long kNarrowPixels = 1LL << 24;
+
+// A whitened pixel in one word: the low byte is the level before whitening, to undo the fill, and
+// the bits above it are the pixel's offset from the start of the buffer.
+template <typename Word>
+struct PackedPixel {
+    static constexpr int kLevelBits = 8;
+
+    Word bits;
+
+    static PackedPixel Pack(std::ptrdiff_t offset, unsigned char old) {
+        return {(static_cast<Word>(offset) << kLevelBits) | old};
+    }
+    Word Offset() const { return bits >> kLevelBits; }
+    unsigned char Old() const { return static_cast<unsigned char>(bits & 0xFF); }
 };
 
 // The pixels whitened so far, in order. The first block lives in the object; later blocks come
 // from NewMem, each twice the size of the one before (up to a limit), and never hold more entries
 // in all than the picture has pixels, since no pixel is whitened twice.
+template <typename Word>
 class FillLog {
 public:
+    using FilledPixel = PackedPixel<Word>;
+
     explicit FillLog(long long pixelCount) : pixelCount_(pixelCount) {
         blocks_[0] = first_;
         capacity_[0] = kFirstBlock;
@@ -89,6 +107,52 @@
     ScratchPtr<FilledPixel> owned_[kMaxBlocks];
 };
 
+// The fill itself, with log entries of type Word, which must have room for every offset of the
+// picture. Returns the number of pixels whitened, or 0 with the buffer restored when memory runs
+// out.
+template <typename Word>
+unsigned long WhitenDarkArea(unsigned char* buffer, int width, int height, int seedY, int seedX) {
+    const std::ptrdiff_t stride = width;
+    const Word rowLength = static_cast<Word>(width);
+    auto at = [&](int x, int y) -> unsigned char& { return buffer[y * stride + x]; };
+    // The log entry of a pixel that is not whitened yet.
+    auto pack = [&](int x, int y) {
+        return PackedPixel<Word>::Pack(y * stride + x, at(x, y));
+    };
+
+    FillLog<Word> log(static_cast<long long>(width) * height);
+    // The seed is whitened whatever its level.
+    log.Append(pack(seedX, seedY));
+    at(seedX, seedY) = kWhite;
+    unsigned long count = 1;
+
+    auto visit = [&](int x, int y) {
+        unsigned char& level = at(x, y);
+        if (level >= kDarkBelow)
+            return true;
+        if (!log.Append(pack(x, y)))
+            return false;
+        level = kWhite;
+        ++count;
+        return true;
+    };
+    bool complete = true;
+    for (auto p = log.Begin(); complete && p != log.End(); log.Advance(p)) {
+        const Word offset = log.At(p).Offset();
+        const int x = static_cast<int>(offset % rowLength);
+        const int y = static_cast<int>(offset / rowLength);
+        complete = (y == 0 || visit(x, y - 1)) && (x == 0 || visit(x - 1, y)) &&
+                   (y == height - 1 || visit(x, y + 1)) && (x == width - 1 || visit(x + 1, y));
+    }
+    if (complete)
+        return count;
+
+    // Out of memory: put back every level the fill changed.
+    for (auto p = log.Begin(); p != log.End(); log.Advance(p))
+        buffer[log.At(p).Offset()] = log.At(p).Old();
+    return 0;
+}
+
 }  // namespace
 }  // namespace imgdesk::pixel
 
@@ -98,37 +162,8 @@
                                          int seedX) {
     if (!buffer || width < 1 || height < 1)
         return 0;
-    const std::ptrdiff_t stride = width;
-    auto at = [&](int x, int y) -> unsigned char& { return buffer[y * stride + x]; };
-
-    FillLog log(static_cast<long long>(width) * height);
-    // The seed is whitened whatever its level.
-    log.Append({seedX, seedY, at(seedX, seedY)});
-    at(seedX, seedY) = kWhite;
-    unsigned long count = 1;
-
-    auto visit = [&](int x, int y) {
-        unsigned char& level = at(x, y);
-        if (level >= kDarkBelow)
-            return true;
-        if (!log.Append({x, y, level}))
-            return false;
-        level = kWhite;
-        ++count;
-        return true;
-    };
-    bool complete = true;
-    for (auto p = log.Begin(); complete && p != log.End(); log.Advance(p)) {
-        const int x = log.At(p).x;
-        const int y = log.At(p).y;
-        complete = (y == 0 || visit(x, y - 1)) && (x == 0 || visit(x - 1, y)) &&
-                   (y == height - 1 || visit(x, y + 1)) && (x == width - 1 || visit(x + 1, y));
-    }
-    if (complete)
-        return count;
-
-    // Out of memory: put back every level the fill changed.
-    for (auto p = log.Begin(); p != log.End(); log.Advance(p))
-        at(log.At(p).x, log.At(p).y) = log.At(p).old;
-    return 0;
+    // Both words give the same fill; the narrow one halves the log where the offsets fit.
+    if (static_cast<long long>(width) * height <= kNarrowPixels)
+        return WhitenDarkArea<std::uint32_t>(buffer, width, height, seedY, seedX);
+    return WhitenDarkArea<std::uint64_t>(buffer, width, height, seedY, seedX);
 }
